Host parameters queued before `attachMainContainer` are stranded. The attach clears `parametersPending` and `checkFlag` but leaves the entries in the ring, so neither `process` nor `endBlock` applies them until some later parameter is queued. A value that the host sets once before audio starts may therefore never reach the modules.

Entries that are waiting when a graph is attached should be applied at the start of its first block. So that an attach does not announce work that is already done, `parametersPending` should also read 0 after `takeQueuedParameter` or a direct `applyPendingParameters` call finds the ring empty.

`attachMainContainer` resets `checkFlag`, `disturbed` and `parametersPending` together, as if all three were leftovers of the previous run. For `parametersPending` that is wrong, because it is the only sign that `ring_` holds entries, and these lines do not empty the ring. After the attach the entries are still there, but nothing says so. `process` looks at the parameters only when `checkFlag` is set, and `endBlock` calls `applyPendingParameters` only when `parametersPending` is set.

Take one parameter queued just before the attach, so that both flags are 1. Under the present lines the attach sets both to 0. The first `process` call reads `checkFlag` as 0 and skips the whole branch, and a following `endBlock` reads `parametersPending` as 0 and skips too. The entry waits until another `queueParameter` call raises the flags, which may never come if the host sets its values once. With the new lines the attach clears `checkFlag`, reads `parametersPending` as 1 and sets `checkFlag` back to 1. The first `process` call then applies the entry before it runs any piece.

The order inside the attach matters, because `queueParameter` may run on any thread. It probably raises `parametersPending` before `checkFlag`, as the tail of `applyPendingParameters` does. I therefore clear `checkFlag` first and read `parametersPending` afterwards. If another thread is between its two stores when the attach clears `checkFlag`, either the attach sees the pending flag or that thread's own store to `checkFlag` comes later. In both cases the first block looks at the ring. `disturbed` is still reset as before.

Two other fixes suggest themselves. The attach could call `applyPendingParameters` directly, but that function belongs to the audio thread, while the attach runs on the thread that resumes audio and has not opened the new root yet. The attach could also empty the ring, but that would turn a delayed value into a lost one. The panel side already has `takeQueuedParameter` for the case where it wants the entries out, and `patch/host_parameters.cpp` calls it in a loop until it returns null. What remains in the ring at the attach is therefore probably still wanted.

Once the attach trusts `parametersPending`, the flag has to follow the ring more closely than it does today. `takeQueuedParameter` only pops, so after a complete drain the flag stays at 1. That was harmless while the attach wiped it, but now it would make the first block look into an empty ring. I clear the flag before the pop and set it again when the pop returns an entry, since more may wait behind it. With two entries queued, the first and second calls leave the flag at 1, and the third returns null and leaves it at 0. An attach after that leaves `checkFlag` at 0, as it does now.

Clearing before the pop, rather than after a null result, also keeps the function safe if a thread queues at the wrong moment. Its contract says that no other thread queues during the call, but the safer order costs nothing. An entry pushed after the null pop raises the flag after my store, so it is not forgotten.

`applyPendingParameters` has the same gap when it is called directly, as `tests/patch/host_parameters_test.cpp` does: apart from the attach, only `process` and `endBlock` clear the flag, each just before the call. I move the clearing to the top of the function, so the two callers only test the flag. The sequence inside a block stays the same: the flag goes to 0, then the ring is read. The limit of one ring's worth per call also stays, and reaching it still sets both flags for the next block.

A test should queue a parameter before `attachMainContainer`, run one `process` call and check that the parameter was applied exactly once without anything further being queued. A second test should queue two entries, take them out until null comes back, attach, and check that both flags read 0. A third should call `applyPendingParameters` directly with one entry waiting and check that `parametersPending` is 0 afterwards.

@@ -121,9 +121,12 @@
   pieceEnd = firstClock;
   blockStartClock = firstClock;
   startClock = firstClock;
+  disturbed = 0;
+  // Parameters queued before the graph is attached still wait in the ring, and parametersPending
+  // says so: it is kept, and the first block applies them. checkFlag is cleared before the look
+  // at parametersPending, so that an entry another thread queues meanwhile is not missed.
   checkFlag = 0;
-  disturbed = 0;
-  parametersPending = 0;
+  if (parametersPending.load()) checkFlag = 1;
   while (activeHead) deactivate(activeHead);
   lastActivated = nullptr;
   if (!silent_) silent_ = std::make_unique<USampBlock>(blockLengthForNewBuffers());
@@ -158,10 +161,7 @@
   guiToDspQueue_.pollMessages(*this);
   if (checkFlag.load()) {
     checkFlag = 0;
-    if (parametersPending.load()) {
-      parametersPending = 0;
-      applyPendingParameters();
-    }
+    if (parametersPending.load()) applyPendingParameters();
   }
   while (n > 0) {
     if (static_cast<uint32_t>(clock - subBlockStart) >= static_cast<uint32_t>(subBlockSize)) {
@@ -201,9 +201,18 @@
   return true;
 }
 
-QueuedParameter* TwAudioMaster::takeQueuedParameter() { return ring_.pop(); }
+QueuedParameter* TwAudioMaster::takeQueuedParameter() {
+  // The flag follows the ring: a graph attached after the last entry was taken finds nothing
+  // pending. Cleared before the look, so that an entry queued after it sets the flag again.
+  parametersPending = 0;
+  QueuedParameter* p = ring_.pop();
+  if (p) parametersPending = 1;  // more may wait behind it
+  return p;
+}
 
 void TwAudioMaster::applyPendingParameters() {
+  // Cleared before the first look into the ring: an entry queued from here on sets it again.
+  parametersPending = 0;
   // At most one ring's worth per block: threads that keep queueing cannot hold the block here.
   for (uint32_t n = ring_.capacity(); n > 0; --n) {
     QueuedParameter* p = ring_.pop();
@@ -216,10 +225,7 @@
 
 void TwAudioMaster::endBlock() {
   checkFlag = 0;
-  if (parametersPending.load()) {
-    parametersPending = 0;
-    applyPendingParameters();
-  }
+  if (parametersPending.load()) applyPendingParameters();
 }
 
 int32_t TwAudioMaster::listedOrderFrom(int32_t order) const {
